When a fixture library that a module test opens with a plain dlopen fails to load, the test only reports that a handle was null. The loader's own explanation is lost, and the result of dlclose is ignored. In the test that opens and closes fixtures step by step, a failed open also ends the test with the other fixture possibly still loaded, which can upset later tests in the same process. Failed plain opens and closes should be reported with the loader's reason, and these tests should leave no such fixture open when they stop early.

The tests that go behind the platform's back call `::dlopen` directly and then look only at the returned pointer. For the `plain` and `good` handles the check is `ASSERT_NE(..., nullptr)`. In the step loop it is `ASSERT_EQ(okHandle != nullptr, step.openOk)`, and the same for `failHandle`. When one of these fails, the output says that a pointer was null or that false is not true. It says nothing about whether the file was unreadable, a symbol was unresolved or a dependency was missing. The loader does know, and `dlerror` would tell, but nothing here asks it.

The `::dlclose` calls have the same weakness in a quieter form: their result is dropped. If a close failed, the first sign would be a later check that disagrees, such as the comparison of the `Fail attach 0` and `Fail detach 0` lines. That points at the platform's attach and detach logic rather than at the call that went wrong.

The more harmful part is in the step loop. Take the step "Fail opened too", which expects both fixtures open. Ok is already open from the step before. If the dlopen of Fail returns null, `ASSERT_EQ(failHandle != nullptr, step.openFail)` compares false with true and returns from the test. `okHandle` is a bare local pointer, so nobody closes it. A loaded module belongs to the whole process, so when the tests share one process, a later test that loads the same library gets no fresh attach line. One broken fixture then turns into several failures, most of them misleading.

I want opening, closing and reporting in one place, so I add a small class, `PlainModule`, that owns one dlopen handle. `Open` returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(okModule.Open(ok))` and gets the text on failure. For the example above the message reads "dlopen of", then the fixture's path, a colon and the text from `dlerror`. The test still returns there, but the destructor of `okModule` now closes Ok on the way out.

A simpler route would be to append `<< ::dlerror()` to the present assertions. That works for `plain` and `good`, but in the loop it works only as long as no step opens both fixtures. There the two opens come before the two checks, so in a step that opened both, the dlopen of Fail would happen before the check on `okHandle` runs, and `dlerror` might no longer describe the failure of Ok. It would also leave the leak as it is. Taking the text inside `Open`, right after the call, avoids the first problem, and the destructor avoids the second. `dlerror` may also return null, and streaming a null `const char*` is a poor idea, so a small `Reason` helper falls back to "no reason given".

`Close` empties the member first, calls `::dlclose` when there was something to close, and reports a nonzero result with `ADD_FAILURE`. That is deliberately not fatal: a fatal assertion needs a function returning void, and the destructor calls `Close` too. `Close` returns the old handle value, because the loop needs it to check that a closed module is refused. With nothing open it returns null and does nothing else, so calling it explicitly and then leaving the scope closes the library once, not twice.

The order of events in the loop matters, since the step "Ok back, Fail closed" exists to close one fixture and open the other with no module call in between. I keep the closes of both fixtures ahead of both opens. `closedOk` is null when the step wants Ok open, and otherwise whatever `Close` gives, which is null if Ok was not open. These are the values that the present conditions produce. `okHandle` and `failHandle` become locals read from the two owners after the opens, so the comparisons that follow keep their meaning, and I leave the two `ASSERT_EQ` checks in place.

`SCOPED_TRACE(step.what)` currently stands after the opens. That is fine while the opens cannot fail by themselves, but with `ASSERT_TRUE` on `Open` the failure would arrive before the trace and would not name its step. So the trace moves to the top of the loop body, where it also covers a failed close.

In the test of the refused attach, the log is compared right after the plain handle is closed. That close has to stay explicit as `plain.Close()`, because waiting for the destructor would leave the second detach line out of the log. For `good` nothing after the close is checked, so the end of the scope is enough.

On a passing run each expectation sees the same handles and the same log lines as now. The only new condition is that `dlclose` returns 0 for a handle that `dlopen` has just given, which is its documented success value. No extra test case is needed for the class itself; to see the message, it is enough to put an unloadable file in a fixture's place by hand.

@@ -63,6 +63,40 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A library opened with a plain dlopen, behind the platform's back. It is closed at the end of the
+// scope at the latest, so a test that an assertion ends early does not leave it loaded for the
+// tests after it. Failures are reported with the loader's own reason.
+class PlainModule {
+public:
+    PlainModule() = default;
+    ~PlainModule() { Close(); }
+    PlainModule(const PlainModule&) = delete;
+    PlainModule& operator=(const PlainModule&) = delete;
+
+    void* get() const { return handle_; }
+    // For ASSERT_TRUE; to be called only while nothing is open.
+    testing::AssertionResult Open(const fs::path& file) {
+        handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dlopen of " << file.string() << ": " << Reason();
+    }
+    // Returns the handle's old value, which is stale now, or null when nothing was open.
+    void* Close() {
+        void* closed = std::exchange(handle_, nullptr);
+        if (closed != nullptr && ::dlclose(closed) != 0) ADD_FAILURE() << "dlclose: " << Reason();
+        return closed;
+    }
+
+private:
+    // Has to be asked right after the failed call, before another one replaces the text.
+    static std::string Reason() {
+        const char* reason = ::dlerror();
+        return reason != nullptr ? reason : "no reason given";
+    }
+
+    void* handle_ = nullptr;
+};
 
 TEST_F(Modules, WindowsNamesOfAnyCaseLoadOneLibrary) {
     std::string bin = plat::ToWindowsPath(Fixture("libModFixOk.so").parent_path());
@@ -134,23 +168,22 @@
     EXPECT_EQ(GetModuleHandleA("modfixfail.dll"), nullptr);
 
     // A plain dlopen runs the same attach and can ask how it went.
-    void* plain = ::dlopen(Fixture("libModFixFail.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plain, nullptr);
+    PlainModule plain;
+    ASSERT_TRUE(plain.Open(Fixture("libModFixFail.so")));
     // dlopen succeeds even though the entry refused, so the handle alone does not tell; the
     // refusal has to be asked for.
-    EXPECT_TRUE(plat::ModuleAttachFailed(plain));
+    EXPECT_TRUE(plat::ModuleAttachFailed(plain.get()));
     EXPECT_EQ(LoadLibraryA("modfixfail.dll"), nullptr);  // still refused while loaded
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    ::dlclose(plain);
+    plain.Close();  // now, so that the detach line is in the log
     // Two pairs for three loads: the first LoadLibraryA and the plain dlopen with its dlclose. The
     // LoadLibraryA made in between was refused without running the entry again.
     EXPECT_EQ(Entries(), (Lines{"Fail attach 0", "Fail detach 0", "Fail attach 0", "Fail detach 0"}));
 
-    void* good = ::dlopen(Fixture("libModFixOk.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(good, nullptr);
-    EXPECT_FALSE(plat::ModuleAttachFailed(good));
-    EXPECT_EQ(GetModuleHandleA("modfixok.dll"), good);  // the same module as LoadLibraryA's
-    ::dlclose(good);
+    PlainModule good;
+    ASSERT_TRUE(good.Open(Fixture("libModFixOk.so")));
+    EXPECT_FALSE(plat::ModuleAttachFailed(good.get()));
+    EXPECT_EQ(GetModuleHandleA("modfixok.dll"), good.get());  // the same module as LoadLibraryA's
 }
 
 TEST_F(Modules, MissingAndBrokenLibrariesAreTold) {
@@ -249,19 +282,22 @@
         {"none", false, false},     {"Ok opened", true, false},    {"Fail opened too", true, true},
         {"Ok closed", false, true}, {"Ok back, Fail closed", true, false}, {"both closed", false, false},
     };
-    void* okHandle = nullptr;
-    void* failHandle = nullptr;
+    PlainModule okModule;
+    PlainModule failModule;
     for (const Step& step : steps) {
-        // Closing first and opening after, so that a step may do both between two looks.
-        void* closedOk = nullptr;
-        void* closedFail = nullptr;
-        // std::exchange empties okHandle and keeps the old value in closedOk, which is used below
-        // only to check that it is refused.
-        if (!step.openOk && okHandle != nullptr) ::dlclose(closedOk = std::exchange(okHandle, nullptr));
-        if (!step.openFail && failHandle != nullptr) ::dlclose(closedFail = std::exchange(failHandle, nullptr));
-        if (step.openOk && okHandle == nullptr) okHandle = ::dlopen(ok.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (step.openFail && failHandle == nullptr) failHandle = ::dlopen(fail.c_str(), RTLD_NOW | RTLD_LOCAL);
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(step.what);  // first, so that a failed open or close names its step too
+        // Closing first and opening after, so that a step may do both between two looks. The old
+        // handle values are used below only to check that they are refused.
+        void* closedOk = step.openOk ? nullptr : okModule.Close();
+        void* closedFail = step.openFail ? nullptr : failModule.Close();
+        if (step.openOk && okModule.get() == nullptr) {
+            ASSERT_TRUE(okModule.Open(ok));
+        }
+        if (step.openFail && failModule.get() == nullptr) {
+            ASSERT_TRUE(failModule.Open(fail));
+        }
+        void* okHandle = okModule.get();
+        void* failHandle = failModule.get();
         ASSERT_EQ(okHandle != nullptr, step.openOk);
         ASSERT_EQ(failHandle != nullptr, step.openFail);
         // A closed fixture has a null handle here, so one comparison covers both cases: found when
